The tool test judges nv-nmeafeed on nine input lines only. The tool's per-line path is its hot path, and nothing here shows whether it holds up over a recorded log of many thousand lines. Please cover a long input with readable and unreadable lines mixed. Line numbers, return codes and values must stay right to the end, and the run must finish within a generous time limit, so that work piling up from line to line is noticed. The existing checks must stay as strict as they are.

The existing test runs the tool over nine input lines and lets a Python script judge the JSON. That is enough to show that each kind of line is reported correctly, but it says nothing about speed or endurance. With nine lines, a tool that does extra work for every line already read is indistinguishable from one whose cost per line is constant. The per-line loop is where this tool spends its time on a real log, so it deserves a test that makes it run many times.

This file holds only tests, so I cannot make the loop itself faster here. What I can do is guard its pace. I want a second test with 100000 lines, timed around the child process only. The tool's standard output goes straight into out.json through the shell, so the measurement does not include collecting a large string in the test program. Building the input and running Python also stay outside the measured span.

The limit needs care, because a tight one fails on a busy machine or in a sanitizer build. I choose 60 seconds, which allows 0.6 ms per line. That should be far more than parsing one short sentence needs, so it will not notice a modest slowdown. It is aimed at growth: parsing everything again from the start for each line would mean about five billion line parses, which does not fit in a minute. Comparing the times of a short and a long run would be sharper, but the short run would be dominated by process start and the ratio would be noisy.

Time alone is not enough, since a tool that stops early is also fast. So each input line has a predictable result. Line n carries the magnetic heading n % 360 + 0.5 in an HCHDM sentence, and every fourth line is the unreadable "AS[zz]". Line 1 must report hdg_mag 1.5 and line 361 must report 1.5 again, while line 4 must report rc -17 and an empty set. The half degree is exact in binary, so the script can compare for equality. The script also requires 100001 objects, one per line plus the ship. The last readable line is 99999, so the ship must end with a heading of 279.5. Under the present test no line after the ninth is ever looked at.

The heading changes by a degree or more between readable lines, so damping would spoil the equality. The context defaults are documented as damping 4/0/0, and the fields stand in the order DLVC, DLVH, DLVW, so heading damping is probably off in the tool as well. I keep --derive, because the derivation pass is part of the work done per line and belongs in the measured path.

Both tests need to write check.py, run it on out.json and show Python's message when an assertion fails. Rather than repeat that, I move it into JudgeOutput, which returns an empty text on success and otherwise the exit status with the captured output. The first test then compares that text with "" and still prints the tool's output on failure. Nothing is loosened: a script that cannot be written and a nonzero exit status both still fail the test. Including the status in the text matters, because a child that dies silently would otherwise look like success.

What the new test pins down is therefore numbering, recovery after unreadable lines, the final ship state and a coarse ceiling on time. If a line is wrong, the assertion prints its number and the decoded row, which is more useful than dumping the whole output of a run this long. The two usage-error checks at the end of the first test stay as they are.

@@ -1,9 +1,22 @@
 // nv-nmeafeed: one JSON object per line with the fields the line set, then the whole ship; any
-// bytes in, never a crash.
+// bytes in, never a crash; a long log is read through without work piling up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "gps/shiprig.h"
 #include "support/testutil.h"
+
+// Runs the Python script check on out.json in dir. Empty when every assertion held, else the exit
+// status and what Python wrote.
+static std::string JudgeOutput(const nvtest::TempDir &dir, const std::string &check) {
+  if (!nvtest::WriteFile(dir.file("check.py"), check)) return "cannot write check.py";
+  std::string res;
+  // Python writes a failed assertion to stderr; 2>&1 brings it into res.
+  int rc = nvtest::RunCommand(std::string(NV_PYTHON) + " " + dir.file("check.py") + " " + dir.file("out.json") + " 2>&1", &res);
+  return rc == 0 ? std::string() : "exit status " + std::to_string(rc) + "\n" + res;
+}
 
 // Runs the tool as a child process over nine input lines and lets a Python script judge the
 // output, so text that is not valid JSON fails the test as well as a wrong value.
@@ -48,13 +61,39 @@
 )PY";
   // The last object holds the ship and no line number, so the script cuts it off with rows[:-1]
   // before it compares line numbers and return codes.
-  ASSERT_TRUE(nvtest::WriteFile(dir.file("check.py"), check));
-  std::string res;
-  // Python writes a failed assertion to stderr; 2>&1 brings it into res, where the failure message
-  // can show it.
-  EXPECT_EQ(nvtest::RunCommand(std::string(NV_PYTHON) + " " + dir.file("check.py") + " " + dir.file("out.json") + " 2>&1", &res), 0)
-      << res << "\n" << out;
+  EXPECT_EQ(JudgeOutput(dir, check), "") << out;
   // Usage errors.
   EXPECT_NE(nvtest::RunCommand(nvtest::ShellQuote(tool) + " 2>/dev/null"), 0);
   EXPECT_NE(nvtest::RunCommand(nvtest::ShellQuote(tool) + " " + dir.file("missing") + " 2>/dev/null"), 0);
 }
+
+// Line n carries the magnetic heading n % 360 + 0.5, but every fourth line is unreadable, so each
+// output line can be told right from wrong by its number.
+TEST(NmeaFeedTool, KeepsPaceOverALongLog) {
+  std::string tool = nvtest::BinaryPath("tools/nmeafeed/nv-nmeafeed");
+  ASSERT_TRUE(nvtest::FileExists(tool)) << tool;
+  nvtest::TempDir dir;
+  std::string text;
+  for (int n = 1; n <= 100000; n++)
+    text += n % 4 ? Sentence("HCHDM," + std::to_string(n % 360) + ".5,M") + "\n" : "AS[zz]\n";
+  ASSERT_TRUE(nvtest::WriteFile(dir.file("in.nmea"), text));
+  std::string cmd = nvtest::ShellQuote(tool) + " --derive " + nvtest::ShellQuote(dir.file("in.nmea")) + " > " +
+                    nvtest::ShellQuote(dir.file("out.json"));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(nvtest::RunCommand(cmd), 0);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Wide enough for a sanitizer build on a busy machine; parsing the log anew for every line is not.
+  EXPECT_LT(took.count(), 60.0);
+  EXPECT_EQ(JudgeOutput(dir, R"PY(
+import json, sys
+rows = [json.loads(l) for l in open(sys.argv[1])]
+assert len(rows) == 100001, len(rows)
+for n, r in enumerate(rows[:-1], 1):
+    assert r["line"] == n, (n, r)
+    if n % 4 == 0:
+        assert r["rc"] == -17 and r["set"] == {}, (n, r)
+    else:
+        assert r["rc"] == 0 and r["set"]["hdg_mag"] == n % 360 + 0.5, (n, r)
+assert rows[-1]["ship"]["hdg_mag"] == 279.5, rows[-1]
+)PY"), "");
+}
